The SaveExample tests say little about what a save leaves in the reader's folder. A typed name appears only where the save must fail, so saving under a name of the reader's own is not pinned down, nor is giving up at the name, nor choosing another name after refusing a replacement. Successful replacements are not checked for leftover files, and the failure test looks at the folder only after its last case, so a leftover does not say which name caused it. We want these outcomes covered, because a reader's folder must hold just what was asked for.

SaveExample writes into the reader's own folder, so the tests have two things to establish: that the right text lands in the right file, and that nothing else appears beside it. The present checks are good at the first and patchy at the second. I want to close that gap without touching the program, since I see no sign that it behaves wrongly.

The replacement test shows the gap most clearly. After the reader answers No, it compares the contents of `name` with "mine", and after the Yes it compares them with `listings[0].text`. Both checks read one file. ExampleFile writes a temporary file beside the target and renames it into place, so a temporary file that survives the replacement is exactly the kind of fault that these two checks pass over.

Suppose a successful replacement left a file called `resto.tmp` behind. Under the present lines `readFile(name)` still equals the listing and the test passes. With a call to `here.dir.strays({"entrada.pas", name})` after it, the result is a vector holding "resto.tmp" instead of an empty one, and the test fails with the stray name in its message. The same check belongs after the No, where nothing should have been written at all.

`strays` is the right tool in that test because TempDir already offers it, and the two files that may be there are known. The direct test of `ExampleFile::write` already uses it after the write that fails, but not after the one that succeeds with "new\n". I add the same line there, so that both outcomes of `write` are held to the same standard.

The failure test does look at the whole folder, but only once, after the loop. It gathers the filename of each entry into `left`, sorts the names and expects "carpeta" and "fichero". If one name in the table left a file, the final comparison would fail without saying which name did it, although the check on `said` just above takes care to print `k.name`.

Moving that comparison inside the loop solves this. Take a case that leaves `x.tmp` inside `carpeta`. The present code reports "carpeta", "fichero" and "x.tmp" at the very end, with no case named and no hint of where the file lies. The new code fails on the case itself, prints `k.name`, and lists "carpeta/x.tmp". Nothing is lost, because the check after the last case sees what the old one saw.

For the same reason I compare the contents of `fichero` with "x" in each case. The listing proves only that an entry of that name exists. A failed save that emptied the file would keep the listing intact, and the reader would still have lost their text.

The listing now has several users, so it becomes a small helper, `entriesIn`, which returns paths relative to the folder, sorted. I prefer relative paths to bare filenames because one of the new cases writes into a subfolder, and a bare "mio.pas" would not say which of two places holds it. `strays` would not serve here: it reports only regular files that are not expected, so it stays silent when an expected entry is missing or when an extra folder appears.

Typing a name is the other step that gets repeated. Today it is written out inside the failure loop: find the focused input line, assert that it exists, set its text, press Enter. I move those four statements into `acceptName` and call it from the loop and from the new tests. The assertion still stops the step before the text is set when no input line has the focus, so a dialog that fails to open is reported as it is now.

The first new test saves lesson 203's first program under "carpeta/mio.pas" and then under "mio.pas". After each save it compares the text and the complete listing: first "carpeta" and "carpeta/mio.pas", then those two plus "mio.pas". Because the listing is compared whole, it also shows that the name the dialog offers is not written as well. The expected vector can simply grow at its end, since "carpeta" sorts before "carpeta/mio.pas" and both sort before "mio.pas".

The subfolder case rests on the save accepting a path and not only a plain file name. The program reports a missing folder as its own kind of failure, so a folder that does exist is probably meant to be usable. I would rather have a test state this than leave it implied.

The second new test presses Esc at the first dialog and expects an empty folder. I record whether an input line had the focus before the key goes out. Without that, the test would also pass if F2 opened nothing, because an untouched folder is empty too. Checking that no step is left confirms that the key was really sent.

The third one combines a refusal with a second choice. `mio.pas` holds "mine", the reader types that name, answers No, and then types "otro.pas". The old file must still hold "mine", the new one must hold the listing, and the folder must contain those two entries alone. The existing test gives up after the No, so it does not show that the dialog remains usable from there. This relies on the name having the focus again after the No, which is probably the case, since that test already describes the No as going back to the name; `acceptName` asserts it in any event.

I considered checking the exact wording of the message shown after a save, but that would tie these tests to a text that has nothing to do with the folder's contents. The new tests dismiss it with Enter, as the replacement test does after its Yes. What they pin down is therefore limited to files: which ones exist, what they hold, and, in the failure loop, which typed name is to blame when that is wrong.

@@ -52,6 +52,23 @@
         v = g->current;
     }
     return dynamic_cast<TInputLine*>(v);
+}
+
+// Puts a file name in place of the one offered, and accepts it.
+void acceptName(Course& c, const std::string& name) {
+    TInputLine* input = focusedInput();
+    ASSERT_NE(input, nullptr);
+    input->setText(name);
+    c.key(kbEnter);
+}
+
+// Everything under a folder, at any depth: paths from the folder, sorted.
+std::vector<std::string> entriesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        found.push_back(e.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -195,6 +212,63 @@
     EXPECT_TRUE(said) << c.screen();
 }
 
+// The name offered is only an offer: the text goes to the name typed, in
+// the current folder or in one below it, and to no other file.
+TEST(SaveExample, ATypedNameIsTheOnlyFileWritten) {
+    InFolder here;
+    fs::create_directories(here.dir.path() / "carpeta");
+    Course c;
+    c.command(cmLesson203);
+    const Lesson lesson = Lesson::fromBlock(203, findLesson(203)->title, findLesson(203)->text);
+    const auto listings = ProgramListing::find(lesson.lines).listings;
+    ASSERT_FALSE(listings.empty());
+    std::vector<std::string> expected{"carpeta"};
+    for (const char* name : {"carpeta/mio.pas", "mio.pas"}) {
+        c.then([&] { acceptName(c, name); });
+        c.then([&] { c.key(kbEnter); });  // "Guardado en ..."
+        c.key(kbF2);
+        c.run();
+        EXPECT_EQ(readFile(name), listings[0].text) << name;
+        expected.push_back(name);
+        EXPECT_EQ(entriesIn(here.dir.path()), expected) << name;
+    }
+}
+
+TEST(SaveExample, GivingUpAtTheNameWritesNothing) {
+    InFolder here;
+    Course c;
+    c.command(cmLesson203);
+    bool offered = false;
+    c.then([&] {
+        offered = focusedInput() != nullptr;
+        c.key(kbEsc);
+    });
+    c.key(kbF2);
+    c.run();
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(c.stepsLeft());
+    EXPECT_EQ(entriesIn(here.dir.path()), std::vector<std::string>{});
+}
+
+TEST(SaveExample, AnotherNameAfterANoLeavesTheOldFileAlone) {
+    InFolder here;
+    here.dir.file("mio.pas", "mine");
+    Course c;
+    c.command(cmLesson203);
+    const Lesson lesson = Lesson::fromBlock(203, findLesson(203)->title, findLesson(203)->text);
+    const auto listings = ProgramListing::find(lesson.lines).listings;
+    ASSERT_FALSE(listings.empty());
+    c.then([&] { acceptName(c, "mio.pas"); });
+    c.then([&] { c.platform().pushKey(charKey('n')); });  // No: back to the name
+    c.then([&] { acceptName(c, "otro.pas"); });
+    c.then([&] { c.key(kbEnter); });  // "Guardado en ..."
+    c.key(kbF2);
+    c.run();
+    EXPECT_EQ(readFile("mio.pas"), "mine");
+    EXPECT_EQ(readFile("otro.pas"), listings[0].text);
+    EXPECT_EQ(entriesIn(here.dir.path()), (std::vector<std::string>{"mio.pas", "otro.pas"}));
+}
+
 TEST(SaveExample, AnExistingFileIsReplacedOnlyAfterAYes) {
     InFolder here;
     here.dir.file("entrada.pas", "mine");
@@ -216,12 +290,14 @@
     c.run();
     EXPECT_TRUE(asked);
     EXPECT_EQ(readFile(name), "mine");
+    EXPECT_EQ(here.dir.strays({"entrada.pas", name}), std::vector<std::string>{});
     c.then([&] { c.key(kbEnter); });
     c.then([&] { c.platform().pushKey(charKey('s')); });  // Sí
     c.then([&] { c.key(kbEnter); });
     c.key(kbF2);
     c.run();
     EXPECT_EQ(readFile(name), listings[0].text);
+    EXPECT_EQ(here.dir.strays({"entrada.pas", name}), std::vector<std::string>{});
 }
 
 // Each failure is said with its reason, and leaves nothing behind.
@@ -245,12 +321,7 @@
     for (const auto& k : cases) {
         bool said = false;
         std::string shown;
-        c.then([&] {
-            TInputLine* input = focusedInput();
-            ASSERT_NE(input, nullptr);
-            input->setText(k.name);
-            c.key(kbEnter);
-        });
+        c.then([&] { acceptName(c, k.name); });
         c.then([&] {
             shown = c.screen();
             said = shown.find(k.said) != std::string::npos;
@@ -260,11 +331,9 @@
         c.key(kbF2);
         c.run();
         EXPECT_TRUE(said) << k.name << "\n" << shown;
-    }
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(here.dir.path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"carpeta", "fichero"}));
+        EXPECT_EQ(entriesIn(here.dir.path()), (std::vector<std::string>{"carpeta", "fichero"})) << k.name;
+        EXPECT_EQ(readFile("fichero"), "x") << k.name;
+    }
 }
 
 TEST(SaveExample, AWriteThatFailsLeavesTheOldFileAndNoTemporaryOne) {
@@ -287,5 +356,6 @@
     EXPECT_EQ(here.dir.strays({"p.pas"}), std::vector<std::string>{});
     EXPECT_EQ(ExampleFile::write("p.pas", "new\n"), "");
     EXPECT_EQ(readFile("p.pas"), "new\n");
+    EXPECT_EQ(here.dir.strays({"p.pas"}), std::vector<std::string>{});
     EXPECT_EQ(fs::status("p.pas").permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
